The decoders' module tests accept a load failure whose error() merely contains the module's path, so a message that lost its reason would still pass. They also don't cover a folder standing where the module should be. A refused module should be shown to give its path and a reason, unchanged when asked again, for a missing file, a file that is no module, and a folder.

The refusal test covers two modules that cannot be loaded: `none`, whose file is missing, and `foreign`, a text file named `text.so`. For both it checks that `Get()` returns `nullptr` and that `error()` contains the path. The interface of `CDecoderModule` promises more: `error()` carries the path and the reason. Only the path half is pinned for `error()`, although the reason is the half that tells a user what to repair. The exact text checked in `why` comes from `Present`, which loads nothing, so it says little about the message from a failed load.

Take a path of `/tmp/t/text.so` and suppose `error()` degrades to exactly that string. The present `find(text)` returns 0, which is not `npos`, so the check passes. With the stricter check, the path is cut out, the rest is an empty string, `find_first_not_of(": ")` returns `npos`, and the test fails. A message of `/tmp/t/text.so: ` fails in the same way, because only a colon and a space remain. A message such as `/tmp/t/text.so: invalid ELF header` passes both checks.

I don't compare the whole text of `error()`. The reason probably comes from the system's loader, and its wording differs between C libraries. Cutting the path out wherever it stands also avoids assuming that the path comes first. The check has a limit: if a message repeated the path and said nothing else, the second copy would count as a reason. I accept that, since demanding particular words would make the test brittle. The same expectations apply to every refused module, so they belong in one helper, `ExpectRefused`. It takes the path from `module.path()` and puts it in the trace, so a failure shows which module it concerns.

The helper also calls `Get()` a second time. The module is loaded at the first call and guarded by a `std::once_flag`, so a later caller must still get `nullptr` and the same explanation. This matters because several scan workers can ask the same module, and a worker that comes late needs the reason as much as the first. I copy `error()` into a string before the second call, because it returns a reference and comparing that reference with itself would prove nothing.

A folder at the module's path is the remaining case worth pinning. `Present` promises a regular file, so it must return false here, unlike for `text.so`, where it returns true and only loading reveals the problem. An implementation that merely asked whether something exists would pass the present checks and get this case wrong. I clear `why` first, because it still holds the message about the missing file, and then require only that it is not empty, since the wording for a folder is not something I can derive from the interface. The folder then goes through `ExpectRefused` like the other two. The checks on `Present` for the missing file and the text file stay as they are.

@@ -32,6 +32,22 @@
   return out;
 }
 
+// A module that cannot be loaded gives no decoders, and an error that names
+// its path and a reason besides; asked again, it says the same.
+void ExpectRefused(const CDecoderModule& module) {
+  SCOPED_TRACE(module.path());
+  EXPECT_EQ(module.Get(), nullptr);
+  const std::string error = module.error();
+  const std::size_t at = error.find(module.path());
+  ASSERT_NE(at, std::string::npos) << error;
+  std::string reason = error;
+  reason.erase(at, module.path().size());
+  EXPECT_NE(reason.find_first_not_of(": "), std::string::npos) << error;
+
+  EXPECT_EQ(module.Get(), nullptr);
+  EXPECT_EQ(module.error(), error);
+}
+
 TEST(DecoderModuleTest, TheModuleBuiltBesideTheProgramDecodes) {
   const CDecoderModule& module = DecoderModule();
   EXPECT_TRUE(module.Present(nullptr));
@@ -53,16 +69,23 @@
   std::string why;
   EXPECT_FALSE(none.Present(&why));
   EXPECT_EQ(why, missing + ": No such file or directory");
-  EXPECT_EQ(none.Get(), nullptr);
-  EXPECT_NE(none.error().find(missing), std::string::npos) << none.error();
+  ExpectRefused(none);
 
   // There, but no module: only loading it tells.
   const std::string text = folder.path() + "/text.so";
   test::WriteFile(text, "not a shared object\n");
   const CDecoderModule foreign(text);
   EXPECT_TRUE(foreign.Present(nullptr));
-  EXPECT_EQ(foreign.Get(), nullptr);
-  EXPECT_NE(foreign.error().find(text), std::string::npos) << foreign.error();
+  ExpectRefused(foreign);
+
+  // There, but no regular file: told without loading it.
+  const std::string directory = folder.path() + "/folder.so";
+  test::MakeFolder(directory);
+  const CDecoderModule no_file(directory);
+  why.clear();
+  EXPECT_FALSE(no_file.Present(&why));
+  EXPECT_FALSE(why.empty());
+  ExpectRefused(no_file);
 }
 
 }  // namespace
